The shift close tests for the totaliser reads check too little of Totalise. They compare the closing litres, but at most two closing money fields. They never look at another pump's row, and the failing reads are tried only on a multi-hose pump. A driver that cleared the wrong hose's money, or wrote into a neighbouring pump's row, would pass, and the shift close would then book wrong figures. Each totaliser test should hold the driver to the complete set of closing fields and to leaving a neighbour's row alone. Failed reads should be covered for single-hose pumps, and for one hose failing among four.

The totaliser tests exist to show what a shift close leaves in Totalise. At present they read the table back through two helpers. closingLitres returns four closing litres, and closingMoney returns one closing money field that the test names. Every test therefore decides which money fields it looks at, and most of them are not looked at.

The single-hose test checks CloseEToteC1 and CloseEToteC2 and ignores hoses 3 and 4. The multi-hose test reads all four hoses and then checks only CloseEToteC4. The fault test, whose name says that nothing is written, checks no money at all. So a wrong write to closing money can go unnoticed in each of the three, although totaliseRow fills those fields with a non-zero amount precisely to make such a write detectable.

A concrete case is a driver that stores 0 in the money field of hose 4 only. After the four reads of pump 3, the litres are 655321, 654321, 657321 and 658321, and CloseEToteC4 is 0, so the present checks pass while CloseEToteC1 to CloseEToteC3 still hold 12345. With the complete comparison, the read of hose 1 expects money of 0, 12345, 12345, 12345. The table holds 12345 in all four fields, so the test fails at hose 1.

The second gap is the neighbouring row. Table::findKey returns false and leaves the cursor where it was when the key is missing, and open() starts on the first record. A driver that ignored that false result would edit whichever row the cursor stands on, which for a missing pump 2 is probably pump 1's. That is the most likely way for a totaliser to end up against the wrong pump.

The present NoRow case cannot see this. It deletes pump 2's row, expects the read to report false, and skips the comparison because there is no row to compare. Suppose the driver writes 500 into pump 1's row and still returns false: the case passes. If pump 1's row is first filled with litres of 3, the same driver leaves 500, 3, 3, 3 there, and a comparison with the filled row fails.

I want one value that holds all eight closing fields, compared as a unit. ClosingRow carries four litres and four money amounts with a defaulted operator==, and closingRow reads them from a freshly opened table, as the old helpers did. The alternative is to keep the two helpers and add more closingMoney calls to each test. That repeats the same list everywhere, and the next test can again forget a field.

The expected values should be as easy to read as the old ones. untouched gives the row as totaliseRow leaves it, and afterReading gives the same row once one hose has been stored: its litres set to the reading, its money set to 0, and everything else kept. An expectation such as untouched(0.0).afterReading(1, 765432.1) then states the rule itself. The starting money becomes the constant StartingMoney, because the filling and the expectation must agree on it.

closingRow returns an optional. The old closingLitres returned an empty vector for a missing row so that a comparison failed cleanly, and an empty optional does the same when it is compared with a ClosingRow. It also lets the NoRow cases check that the driver has not created a row of its own. ClosingRow gets a PrintTo as well, since without one a failed comparison would print raw bytes instead of litres and money.

For the multi-hose test I compare after each hose instead of once at the end. At the end every hose has been read, so a read of hose 1 that also zeroed hose 2's money would be hidden by hose 2's own read. Comparing inside the loop makes the order visible. The refused hose 5 gets the same treatment: the row must still equal the last expected row, and the pump must have been asked only for hoses 1 to 4. commandByte throws for a hose outside that range, so no frame for hose 5 can be built.

The fault cases now use only a pump with two hoses and ReadHoseShiftTotalisers. A single-hose pump answers in a layout of its own and is read through ReadShiftTotalisers, so its failures deserve the same four cases. I put the hose count into TotalsFaultCase and let the test choose the call from it. The existing case names stay, and the new ones carry a SingleHose prefix. The totaliser reply can show all three faults used here, so failNext accepts them for both kinds of pump.

A faulted read should also ask the pump exactly once. failNext arms a single faulty reply by default, so a driver that asked again would get the sound reading of 500 and would probably report success. The present false result already implies that there is no repeat, and checking hosesAsked states it directly. I limit that check to the cases with a fault, because in the NoRow cases the driver may look for the row before or after asking the pump, and the tests should not prescribe which.

One situation is still untested: a hose that gives no reading in the middle of a pump. The new test silences the totaliser reply for hose 2 of four. Hoses 1, 3 and 4 must then hold 1000, 3000 and 4000 while hose 2 keeps 7 and its starting money, and a later read of hose 2 must store 2000. I use Silent there because it leaves no partial reply on the line, so the test rests only on how the driver treats the missing reading. The requests to the pump are then 1, 2, 3, 4, 2.

I leave the reference fields EToteL1 to EToteL4 out of ClosingRow. The reads are described as writing closing totalisers, but whether anything in the driver touches the references still has to be checked, and a test should not claim more than is known. The neighbour rows are pumps 1 and 2, whose rows the tests already fill or delete, so no new assumption about the station's data comes in.

Every check that goes away is contained in a stronger one. The four litres, the zero money of the hose that was read and the 12345 of hose 2 are all part of the complete comparison, and the limit on errorLog stays as it is. Nothing in the driver changes. If one of these comparisons fails, it points to a real write in the wrong place and not to a changed expectation.

@@ -7,12 +7,42 @@
 #include "tables/fieldnames.h"
 #include "till/drivers/agw/requests.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace qem::till::drivers::agw {
 namespace {
 
 using Hoses = std::vector<int>;
 using testing::simulators::agw::Fault;
 namespace t = field::Totalise;
+
+// The closing litres and money of hoses 1 to 4 in a pump's Totalise row, in that order. Tests
+// compare it whole, so a write to a field of another hose fails them too.
+struct ClosingRow {
+    std::array<double, 4> litres{};
+    std::array<std::int64_t, 4> money{};  // in the table's money units
+
+    // This row once a reading of `hose` is stored: the pumps give no money totaliser, so 0 goes
+    // beside the litres. The other hoses keep what they had.
+    ClosingRow afterReading(int hose, double reading) const
+    {
+        const auto place = static_cast<std::size_t>(hose - 1);
+        ClosingRow row = *this;
+        row.litres.at(place) = reading;
+        row.money.at(place) = 0;
+        return row;
+    }
+
+    friend bool operator==(const ClosingRow&, const ClosingRow&) = default;
+    friend void PrintTo(const ClosingRow& row, std::ostream* out)
+    {
+        *out << "litres " << ::testing::PrintToString(row.litres) << ", money "
+             << ::testing::PrintToString(row.money);
+    }
+};
 
 // Fixture with the first loop's driver connected before each test. The table helpers are static
 // and open Totalise anew on each call, so a test compares what was posted to the table, not a row
@@ -24,6 +54,8 @@
         loopOne.Connect(LoopPort);
         ASSERT_TRUE(loopOne.portOpen());
     }
+
+    static constexpr std::int64_t StartingMoney = 12345;
 
     // The pump's Totalise row (the table has one for every pump): every closing reading set to
     // `before`, and EToteL<h> to `reference`.
@@ -41,7 +73,7 @@
         // Money starts at a non-zero amount so that a 0 written by the driver can be told from a
         // field it left alone.
         for (const auto& field : {t::CloseEToteC1, t::CloseEToteC2, t::CloseEToteC3, t::CloseEToteC4})
-            totalise.fieldByName(field).setAsMoney(db::MoneyUnits{12345});
+            totalise.fieldByName(field).setAsMoney(db::MoneyUnits{StartingMoney});
         totalise.post();
     }
     static void removeRow(int pump)
@@ -51,26 +83,30 @@
         ASSERT_TRUE(totalise.findKey({pump}));
         totalise.deleteRecord();
     }
-    // Closing litres of hoses 1 to 4, in that order. Without a row the result is empty, so a
-    // comparison with four readings fails instead of reading a missing record.
-    static std::vector<double> closingLitres(int pump)
+    // The closing fields as totaliseRow leaves them when given this `before`.
+    static ClosingRow untouched(double before)
+    {
+        ClosingRow row;
+        row.litres.fill(before);
+        row.money.fill(StartingMoney);
+        return row;
+    }
+    // The pump's closing fields as the table holds them now. Without a row the result is empty, so
+    // a comparison with a ClosingRow fails instead of reading a missing record.
+    static std::optional<ClosingRow> closingRow(int pump)
     {
         db::Table totalise("ConfigData", "Totalise");
         totalise.open();
         if (!totalise.findKey({pump}))
             return {};
-        std::vector<double> litres;
+        ClosingRow row;
+        auto litres = row.litres.begin();
         for (const auto& field : {t::CloseEToteL1, t::CloseEToteL2, t::CloseEToteL3, t::CloseEToteL4})
-            litres.push_back(totalise.fieldByName(field).asFloat());
-        return litres;
-    }
-    // Needs the pump's row to exist: the tests call it after totaliseRow has filled that row.
-    static std::int64_t closingMoney(int pump, const db::FieldName& field)
-    {
-        db::Table totalise("ConfigData", "Totalise");
-        totalise.open();
-        totalise.findKey({pump});
-        return totalise.fieldByName(field).asMoney().units;
+            *litres++ = totalise.fieldByName(field).asFloat();
+        auto money = row.money.begin();
+        for (const auto& field : {t::CloseEToteC1, t::CloseEToteC2, t::CloseEToteC3, t::CloseEToteC4})
+            *money++ = totalise.fieldByName(field).asMoney().units;
+        return row;
     }
 
     // Built from the base fixture's context and shared, which exist before this member and outlive
@@ -86,12 +122,12 @@
     // The reference equals the coming reading while the closing value is 0.0, so a driver that
     // skipped unchanged readings would leave 0.0 and fail.
     totaliseRow(1, 0.0, 765432.1);
+    totaliseRow(2, 3.0, 0.0);
 
     EXPECT_TRUE(loopOne.ReadShiftTotalisers(1).result());
-    EXPECT_EQ(closingLitres(1), (std::vector<double>{765432.1, 0, 0, 0}));
-    EXPECT_EQ(closingMoney(1, t::CloseEToteC1), 0) << "the pumps give no money totaliser";
-    // Hose 2's money keeps its starting amount: the read of hose 1 touches no other hose's money.
-    EXPECT_EQ(closingMoney(1, t::CloseEToteC2), 12345);
+    // Hoses 2 to 4 keep their starting money: the read of hose 1 touches no other hose's fields.
+    EXPECT_EQ(closingRow(1), untouched(0.0).afterReading(1, 765432.1));
+    EXPECT_EQ(closingRow(2), untouched(3.0)) << "another pump's row";
     EXPECT_EQ(hosesAsked(1, Command::Totaliser), (Hoses{1}));
 }
 
@@ -104,19 +140,54 @@
         pump.setTotaliser(hose, 654321.0 + hose * 1000);
     pump.setTotaliser(2, 654321.4);
     totaliseRow(3, 1.0, 654321.0);  // the reference that hose 2's reading equals
-
+    totaliseRow(2, 3.0, 0.0);
+
+    // Compared after each hose: at the end, a later hose's own read would hide an early write to
+    // its fields.
+    ClosingRow expected = untouched(1.0);
+    int hose = 0;
+    for (double litres : {655321.0, 654321.0, 657321.0, 658321.0}) {
+        ++hose;
+        EXPECT_TRUE(loopOne.ReadHoseShiftTotalisers(3, hose).result()) << "hose " << hose;
+        expected = expected.afterReading(hose, litres);
+        EXPECT_EQ(closingRow(3), expected) << "after hose " << hose;
+    }
+    // Hose 5 is beyond the four hoses, so the read reports failure, asks nothing and writes nothing.
+    EXPECT_FALSE(loopOne.ReadHoseShiftTotalisers(3, 5).result());
+    EXPECT_EQ(closingRow(3), expected);
+    EXPECT_EQ(hosesAsked(3, Command::Totaliser), (Hoses{1, 2, 3, 4}));
+    EXPECT_EQ(closingRow(2), untouched(3.0)) << "another pump's row";
+}
+
+TEST_F(AgwReadsTest, AHoseWithoutAReadingKeepsItsOldFieldsAndDoesNotStopTheOtherHoses)
+{
+    auto& pump = addPump(3, 4);
     for (int hose = 1; hose <= 4; ++hose)
-        EXPECT_TRUE(loopOne.ReadHoseShiftTotalisers(3, hose).result()) << "hose " << hose;
-    EXPECT_EQ(closingLitres(3), (std::vector<double>{655321, 654321, 657321, 658321}));
-    EXPECT_EQ(closingMoney(3, t::CloseEToteC4), 0);
-    // Hose 5 is beyond the four hoses, so the read reports failure.
-    EXPECT_FALSE(loopOne.ReadHoseShiftTotalisers(3, 5).result());
-}
-
-// With row false the pump's row is deleted first. Without a fault the simulated pump is left to
-// answer normally.
+        pump.setTotaliser(hose, 1000.0 * hose);
+    totaliseRow(3, 7.0, 0.0);
+
+    ClosingRow expected = untouched(7.0);
+    for (int hose = 1; hose <= 4; ++hose) {
+        const bool silent = hose == 2;
+        if (silent)
+            pump.failNext(Command::Totaliser, Fault::Silent);
+        else
+            expected = expected.afterReading(hose, 1000.0 * hose);
+        EXPECT_EQ(loopOne.ReadHoseShiftTotalisers(3, hose).result(), !silent) << "hose " << hose;
+        EXPECT_EQ(closingRow(3), expected) << "after hose " << hose;
+    }
+
+    // The pump answers again, so a later read of hose 2 fills the gap.
+    EXPECT_TRUE(loopOne.ReadHoseShiftTotalisers(3, 2).result());
+    EXPECT_EQ(closingRow(3), expected.afterReading(2, 2000.0));
+    EXPECT_EQ(hosesAsked(3, Command::Totaliser), (Hoses{1, 2, 3, 4, 2}));
+}
+
+// With one hose the pump is read as a single-hose pump, otherwise by its hose 1. With row false the
+// pump's row is deleted first. Without a fault the simulated pump is left to answer normally.
 struct TotalsFaultCase {
     const char* name;
+    int hoses;
     bool row;
     std::optional<Fault> fault;
 };
@@ -128,7 +199,10 @@
     const TotalsFaultCase& c = GetParam();
     // The reading 500 differs from the starting 7, so a write to hose 1 in spite of the fault
     // would show.
-    auto& pump = addPump(2, 2);
+    auto& pump = addPump(2, c.hoses);
+    // A look-up that finds no row leaves the table's cursor on some other pump's row, so a
+    // neighbour is watched as well.
+    totaliseRow(1, 3.0, 0.0);
     pump.setTotaliser(1, 500.0);
     if (c.row)
         totaliseRow(2, 7.0, 0.0);
@@ -137,22 +211,35 @@
     if (c.fault)
         pump.failNext(Command::Totaliser, *c.fault);
 
-    EXPECT_FALSE(loopOne.ReadHoseShiftTotalisers(2, 1).result());
+    const bool read = c.hoses == 1 ? loopOne.ReadShiftTotalisers(2).result()
+                                   : loopOne.ReadHoseShiftTotalisers(2, 1).result();
+    EXPECT_FALSE(read);
     if (c.row) {
-        EXPECT_EQ(closingLitres(2), (std::vector<double>{7, 7, 7, 7}));
+        EXPECT_EQ(closingRow(2), untouched(7.0));
+    } else {
+        EXPECT_FALSE(closingRow(2).has_value()) << "the read made a row of its own";
+    }
+    EXPECT_EQ(closingRow(1), untouched(3.0)) << "another pump's row";
+    // A spoilt reply is not asked for again.
+    if (c.fault) {
+        EXPECT_EQ(hosesAsked(2, Command::Totaliser), (Hoses{1}));
     }
     // One logged line or none is accepted; what fails the test is a single read that logs
     // repeatedly.
     EXPECT_TRUE(errorLog.size() <= 1u);
 }
 
-// NoRow sets no pump fault, so there the missing row alone must make the read fail. The other
-// three keep the row and spoil the reply.
+// The NoRow cases set no pump fault, so there the missing row alone must make the read fail. The
+// others keep the row and spoil the reply.
 INSTANTIATE_TEST_SUITE_P(Faults, AgwTotalsFaultTest,
-                         ::testing::Values(TotalsFaultCase{"NoRow", false, std::nullopt},
-                                           TotalsFaultCase{"Silent", true, Fault::Silent},
-                                           TotalsFaultCase{"Short", true, Fault::Short},
-                                           TotalsFaultCase{"NonDecimal", true, Fault::NotDecimal}),
+                         ::testing::Values(TotalsFaultCase{"NoRow", 2, false, std::nullopt},
+                                           TotalsFaultCase{"Silent", 2, true, Fault::Silent},
+                                           TotalsFaultCase{"Short", 2, true, Fault::Short},
+                                           TotalsFaultCase{"NonDecimal", 2, true, Fault::NotDecimal},
+                                           TotalsFaultCase{"SingleHoseNoRow", 1, false, std::nullopt},
+                                           TotalsFaultCase{"SingleHoseSilent", 1, true, Fault::Silent},
+                                           TotalsFaultCase{"SingleHoseShort", 1, true, Fault::Short},
+                                           TotalsFaultCase{"SingleHoseNonDecimal", 1, true, Fault::NotDecimal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tag is a pair of numbers and read is the text expected from the driver, empty when there is
